Every program started with `start_detached` costs this process one extra thread for as long as that program runs, just to collect its exit status. Long-running programs therefore pile up blocked threads. If such a thread cannot be created, an exception escapes although the program is already running, and the caller never receives its id.

Reaping should need no more than one background thread however many programs are running, and none once they have all been reaped. A missing thread must not turn a successful start into a failure. Finished programs must still be reaped soon after they end, and children started elsewhere in the process must be left alone. One open descriptor per running program is acceptable.

After a successful spawn, `start_detached` creates a `std::thread` whose whole body is a blocking `waitpid` on the new child, and detaches it. This does prevent zombies, but the thread lives exactly as long as the child. Its stack and its kernel task are held for the entire run of a program that may stay open for hours, and the thread does nothing in that time.

The second problem is where the thread is created. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the child is already running, and `*pid = child` and `return true` come after the constructor. A function that reports failure through its `bool` result therefore lets an exception out, the caller loses the id of a running program, and nobody reaps that program. Using many threads also makes that refusal more likely.

Two inputs show the first problem. If a caller starts `sleep 60` five times, the present code holds five threads for about a minute. With a shared reaper there is one thread for the same minute, and it ends after the fifth child has been collected. If a caller starts `sleep 0.3` and then `sleep 60`, today there are two threads and the first disappears after about 0.3 seconds. With the reaper, one thread wakes after about 0.3 seconds, collects the short child and goes back to waiting for the long one.

The tempting short solution is one thread that calls `waitpid(-1, ...)` or `waitid(P_ALL, ...)` in a loop. I rule that out because it would also collect children that other code in the process started, for example through `QProcess`, and that code would then lose their exit status. The reaper must call `waitpid` with the ids it was given and with nothing else. A `SIGCHLD` handler has a related drawback: it is process-wide state that a platform helper should not claim.

Setting `SIGCHLD` to be ignored would make the kernel reap children by itself, but that also changes the result for every other child of the process. A double fork would hand the child to the system, but it needs an intermediate process and an extra channel to bring the real id back, and `start_detached` uses `posix_spawn` precisely to avoid forking a large process.

The means for waiting on several children at once are already here. `pidfd_open_call` returns a descriptor that becomes readable when its process ends, and `poll` accepts a whole array of descriptors. So I add a `ChildReaper` class that keeps a list of child ids with their pidfds and polls all of them on one thread. Opening the pidfd after the spawn is safe from id reuse, because a child that has ended but has not been reaped keeps its id. If the process ignores `SIGCHLD` and the child is already gone, the call fails and the later `waitpid` reports an error, which drops the entry.

While the thread sleeps in `poll` it has to learn about children added in the meantime. An `eventfd` in the first slot of the array does that: `add` appends the child under the mutex and writes to the eventfd, and the thread returns from `poll`, clears the counter and rebuilds its array. The eventfd is non-blocking, so clearing it when nothing was written does not hang the loop. It is also close-on-exec, so started programs do not inherit it.

I want the thread to end when the list is empty, rather than sit idle for the rest of the process. The delicate point is a child that arrives just as the thread decides to stop. Both the emptiness check and `running_ = false` happen under the same mutex that `add` holds. Either the new child is in the list before the check and the thread continues, or `add` sees `running_` as false and starts a new thread. No child can fall between the two.

When creating the thread throws, `add` catches the `std::system_error` and leaves the child in the list with `running_` still false. `start_detached` then goes on to store the id and return true, which is the correct answer because the program is running. The next successful start tries to create the thread again, and that thread collects everything in the list. Until then a finished child may stay as a zombie, which is a much smaller harm than an exception escaping after a successful launch.

Kernels or headers without pidfd support need a fallback, and so does a process that has run out of descriptors. An entry whose pidfd is -1 makes the loop use a timeout, and `waitpid` with `WNOHANG` then checks that child on each pass. I use the same 50 ms as the sleep in `ProcessHandle::wait` and give the number one name, `poll_interval_ms`, so the two fallbacks stay together. In `wait` the result is unchanged: with 20 ms left it still sleeps 20 ms, and with 200 ms left or an endless wait it sleeps 50 ms. A missing eventfd leads to the same timeout, so that new children are still noticed.

This does have a price. Each running child now holds one descriptor until it is reaped, where it used to hold a thread, and without pidfds the reaper wakes about twenty times a second while children are running. I accept both. A descriptor is far cheaper than a thread, and the periodic wake-up occurs only when the better mechanism is unavailable. If `poll` itself fails with anything other than `EINTR`, the loop sleeps for one interval, so a persistent error does not make it spin.

Process exit needs some care. A detached thread may still be inside `poll` or about to take the mutex while static objects are being destroyed. I therefore allocate the single `ChildReaper` once and never delete it. The static pointer keeps it reachable, and the system reclaims it with the process. As today, children that outlive this process are left to the system.

For callers the contract stays the same: the same arguments, the same `bool`, and the id stored in `pid` when it is given. The updater starts its client through these functions and needs no change. One timing property also stays: a child that ends at once may already be reaped when the caller looks at its id, because the present thread can equally win that race. The comments that describe a detached thread per child, and the one that says only `open` falls back to polling, have to change as well.

A test should start several `sleep` programs and count the entries in `/proc/self/task`, expecting at most one more than before the starts. It should also start a short and a long program in both orders and check that the short one's id vanishes while the long one still runs, which covers the wake-up path. After the last child is gone, the thread count should return to its starting value within a generous deadline, and a further start should then be reaped too. Finally, a child spawned directly by the test should still be collectable with its own `waitpid`, to pin down that the reaper touches only its own ids.

@@ -3,7 +3,8 @@
  * quoting rules of command-line text. ProcessHandle keeps a pidfd when pidfd_open works and waits
  * with poll on it; otherwise, or when poll fails, it polls existence through kill and the state
  * letter in /proc/<pid>/stat. start_detached encodes program and arguments, launches with
- * posix_spawn or posix_spawnp in a new session, and reaps the child on a detached thread.
+ * posix_spawn or posix_spawnp in a new session, and hands the child to ChildReaper, which reaps
+ * all started children on one background thread.
  * split_command_line and join_command_line are inverses of each other.
  */
 #include "platform/Process.h"
@@ -17,9 +18,12 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/syscall.h>
@@ -31,8 +35,11 @@
 
 namespace {
 
+// Longest pause between two checks of a process that has no pidfd to wait on.
+constexpr int poll_interval_ms = 50;
+
 // Calls the system call directly; when the headers lack SYS_pidfd_open it fails with ENOSYS, and
-// open falls back to polling.
+// ProcessHandle::open and ChildReaper fall back to polling.
 int pidfd_open_call(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -65,6 +72,108 @@
     // An unreadable stat file leaves the process counted as alive.
     return true;
 }
+
+// Reaps the programs that start_detached starts, so that no finished child lingers as a zombie.
+// One background thread serves all of them: it starts when a child is added and ends when no
+// child is left. Only the ids given to add are waited for; other children of this process belong
+// to the code that started them.
+class ChildReaper {
+public:
+    static ChildReaper& instance() {
+        // Never deleted: the detached thread may still use it while this process exits.
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a child that has just been started.
+    void add(pid_t child) {
+        // The id cannot be reused before the child is reaped, so the pidfd is the child's even
+        // when it has ended already. It is -1 when none can be had; the thread then polls.
+        const int pidfd = pidfd_open_call(child);
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({child, pidfd});
+        if (running_) {
+            // Makes the thread leave poll and take the new child into its next wait.
+            ::eventfd_write(wake_fd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The program runs all the same, so this is no failed start. The child stays in the
+            // list, and the next add tries again to start the thread.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    ChildReaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Body of the background thread.
+    void run() {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                reap_ended();
+                if (children_.empty()) {
+                    // Cleared under the lock, so a later add starts a new thread.
+                    running_ = false;
+                    return;
+                }
+                timeout = collect_waits(waits);
+            }
+            // An error other than EINTR could repeat at once; the pause keeps the loop from
+            // spinning.
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+                QThread::msleep(poll_interval_ms);
+            // Resets the wake-up; without one this fails at once, as the eventfd does not block.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_fd_, &count);
+        }
+    }
+
+    // Reaps the children that have ended and forgets them. Called with mutex_ held.
+    void reap_ended() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            // 0 means still running; an error means that there is nothing left to reap.
+            if (::waitpid(it->pid, nullptr, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            if (it->pidfd >= 0)
+                ::close(it->pidfd);
+            it = children_.erase(it);
+        }
+    }
+
+    // Fills waits with the wake-up descriptor and the pidfds of all children, and returns the
+    // timeout for poll: endless unless something has to be polled. Called with mutex_ held.
+    int collect_waits(std::vector<pollfd>& waits) const {
+        int timeout = wake_fd_ >= 0 ? -1 : poll_interval_ms;
+        waits.clear();
+        // poll skips a negative descriptor.
+        waits.push_back({wake_fd_, POLLIN, 0});
+        for (const Child& child : children_) {
+            if (child.pidfd >= 0)
+                waits.push_back({child.pidfd, POLLIN, 0});
+            else
+                timeout = poll_interval_ms;
+        }
+        return timeout;
+    }
+
+    std::mutex mutex_; // guards children_ and running_
+    std::vector<Child> children_;
+    bool running_ = false;
+    const int wake_fd_;
+};
 
 } // namespace
 
@@ -126,8 +235,9 @@
         const int left = remaining();
         if (left == 0)
             return false;
-        // Sleeps at most 50 ms between checks, e.g. 20 ms left sleeps 20 ms.
-        QThread::msleep(static_cast<unsigned long>(left < 0 || left > 50 ? 50 : left));
+        // Sleeps at most poll_interval_ms between checks, e.g. 20 ms left sleeps 20 ms.
+        QThread::msleep(
+            static_cast<unsigned long>(left < 0 || left > poll_interval_ms ? poll_interval_ms : left));
     }
 }
 
@@ -186,11 +296,7 @@
     }
     // Reaped when it ends, so that no finished child lingers while this
     // process goes on; a process that ends first leaves it to the system.
-    std::thread([child] {
-        // waitpid is repeated only when a signal interrupts it; the child id is captured by value.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ChildReaper::instance().add(child);
     if (pid)
         *pid = child;
     return true;
